In the speed plot, the keyboard can zoom the time axis but not move along it. Dragging can push the window so far from the recording that zooming no longer responds.

Left/Right should move the window by a tenth of its span, Page Up/Down by nine tenths, and Home/End to the first or last analysed point. Up/Down should scale vertically like Shift+wheel. Shift makes arrow steps finer, and 0 restores the default view. With Ctrl, Alt or Meta, these keys keep today's behaviour.

Dragging should stop 15 minutes beyond the analysed span, as zooming does. Vertical zoom should stay within 0.001 to 10000.

The key handler of the speed plot knows two keys of its own, Plus and Minus, which both go to `zoomTime`. Everything else is passed to `CachedPlotWidget::keyPressEvent`. So the keyboard can narrow the window around its middle, but it cannot shift that window sideways. To look at the next stretch of the session, one has to zoom out and in again or reach for the mouse.

The mouse route has a fault of its own. `mouseMoveEvent` turns the pixel distance into `move` and stores `range.startMs + move` and `range.endMs + move` as they are. Nothing compares the result with the analysed extent. `zoomedTimeWindow`, on the other hand, clamps its result to `kZoomMarginMs`, which is 15 minutes, on either side of that extent. The two ways of changing the same window therefore disagree about where it may lie.

The disagreement matters because of the last check in `zoomedTimeWindow`: when clamping leaves the end at or before the start, it returns the old range. Once a drag has carried the window completely past the margin by at least one zoom step, this happens for zooming in and for zooming out alike. The plot is then empty, and neither the wheel nor the keys change the time window. Adding key panning without a bound would make this state easier to reach, because a held key repeats. The bound and the keys therefore belong together.

A concrete case: the analysed extent runs from 0 to 3 600 000 ms, the widget is 501 pixels wide and the whole hour is shown. Dragging 500 pixels to the left gives a `move` of 3 600 000 ms, so today the window becomes 3 600 000 to 7 200 000. A second drag of the same length gives 7 200 000 to 10 800 000. Pressing Minus then computes a start of 6 840 000 and an end clamped to 4 500 000, so the old range comes back unchanged. Plus computes a start of 7 560 000 against the same clamped end and fails in the same way.

With the bound, the first drag is cut to 900 000 ms and the window becomes 900 000 to 4 500 000. The second drag finds no room left and changes nothing. Zooming in from there works, because the window still overlaps the permitted range. The span stays at 3 600 000 ms throughout, which is what panning should guarantee.

I clamp the movement, not the two ends. Clamping each end separately, as zooming does, would squeeze the window against the margin, and a pan would turn into a zoom. Limiting `moveMs` shifts both ends by the same amount. The lower limit is the room towards the earliest permitted time and the upper limit is the room towards the latest.

The current range can already stick out of the permitted one, because time limits may be wider than the analysed points. In that case a plain clamp would make the window jump on the first small movement, or would even receive limits in the wrong order. I take the lower limit as at most 0 and the upper limit as at least 0. A range that sticks out on one side can then come back but not go further out, and a range that covers the whole permitted span stays put. That last case is a visible difference from today, but such a range already shows every analysed point.

Both movements and zooming should read the permitted range from one place, so `zoomedTimeWindow` takes its two clamp values from the same helper as the pan. It also shares the rounding of a part of the span. Its results stay as they are: 0 to 100 000 ms with part 0.05 still gives 5 000 to 95 000 when zooming in. The constant becomes `kWindowMarginMs`, since it no longer concerns zooming alone.

For the keys I reuse the existing step sizes, 10 % and 2 % with Shift. With an extent of 0 to 3 600 000 ms and a window of 600 000 to 1 200 000, Right goes to the base class today and leaves the window alone as far as this handler is concerned. Afterwards it gives 660 000 to 1 260 000, and Shift+Right gives 612 000 to 1 212 000. Page Down moves nine tenths of the span, to 1 140 000 to 1 740 000, so a tenth of the previous page stays on screen for orientation. End gives 3 000 000 to 3 600 000 and Home gives 0 to 600 000.

Up and Down follow Shift+wheel, with a factor of 1.1, or 1.02 with Shift. Today the wheel branch multiplies or divides `verticalZoom` without any limit. That is tolerable for a wheel, but a held Down key would shrink the value quickly. `kMinPlotZoom` and `kMaxPlotZoom` already exist beside the plot state, at 0.001 and 10000, so I apply them to the wheel and the keys through one function. I keep multiplication for one direction and division for the other, so the wheel gives the same values as before inside those bounds.

The 0 key clears the chosen window and sets `verticalZoom` back to 1.0. It leaves `limitPending` and the session's time limits alone, because returning to the default view should not discard a limit that someone is in the middle of choosing. Without a chosen window the time range falls back to the time limits or the analysed span, or to the fastest run with "Ovl.".

Plus and Minus are handled first and behave as now, whatever modifiers are held. The new keys act only when the plot has content and none of Ctrl, Alt and Meta is held; otherwise the event goes to the base class as it does today. The shared keys O, K, L, N, B and Ctrl+F do not collide with the new ones, nor do Z, U, "<" and ">". I still have to check whether a surrounding window relies on receiving plain arrow keys from the plot, which is probably not the case.

The helpers that pan, scale or reset the view are free functions in the anonymous namespace that take the `PlotHub`, because new members would need a change to the class declaration. Each reports whether it changed anything, so the widget calls `invalidate` only then, and a key held at the margin does not rebuild the cached layer over and over. A drag still sets `dragged_` and `lastDragX_` when the window cannot move. Otherwise, releasing the button after a drag against the margin would count as a click and change the highlighted point.

Tests should pin the pan at the margin: the span is kept, the window stops exactly 15 minutes out, and Plus still works afterwards. They should also cover a time range wider than the permitted one, which must stay put. For the keys, the values above serve as cases, together with Ctrl+Left leaving the window untouched. One more check should repeat Shift+wheel until `verticalZoom` reaches a bound and confirm that it stays there.

@@ -3,11 +3,13 @@
  * painting to the painter functions. Mouse and key input change the shared SpeedPlotState through
  * the hub and then invalidate the plot. Dragging pans the time window, the wheel and the +/− keys
  * zoom it, Shift+wheel scales it vertically, a click highlights the nearest point, and two
- * Shift-clicks set the start and stop time limits. A press must come before move and release,
- * because it sets lastDragX_ and clears dragged_.
+ * Shift-clicks set the start and stop time limits. Left, Right, Page Up, Page Down, Home and End
+ * move the time window, Up and Down scale it vertically, and 0 goes back to the default view. A
+ * press must come before move and release, because it sets lastDragX_ and clears dragged_.
  */
 #include "velarun/ui/plots/SpeedPlotWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,7 +32,83 @@
 namespace texts = plot_texts;
 
 namespace {
-constexpr std::int64_t kZoomMarginMs = 15 * 60'000;
+// How far the time window may reach beyond the analysed extent, by zooming or by panning.
+constexpr std::int64_t kWindowMarginMs = 15 * 60'000;
+// Page Up and Page Down move by this part of the span, so a tenth of the old page stays visible.
+constexpr double kPagePart = 0.90;
+
+// What a key press did to the view.
+enum class KeyEffect { OtherKey, NoChange, Changed };
+
+TimeRange allowedTimeRange(const AnalysisExtent& extent) {
+    return {extent.firstTimeMs - kWindowMarginMs, extent.lastTimeMs + kWindowMarginMs};
+}
+
+std::int64_t partOfSpan(TimeRange range, double part) {
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(range.endMs - range.startMs) * part));
+}
+
+// Shifts both ends by the same amount, so the span stays. The movement stops at the allowed range.
+// A range that already sticks out of it (wide time limits) can come back but not go further out.
+TimeRange pannedTimeWindow(TimeRange range, const AnalysisExtent& extent, std::int64_t moveMs) {
+    const TimeRange allowed = allowedTimeRange(extent);
+    const std::int64_t earliest = std::min<std::int64_t>(0, allowed.startMs - range.startMs);
+    const std::int64_t latest = std::max<std::int64_t>(0, allowed.endMs - range.endMs);
+    const std::int64_t move = std::clamp(moveMs, earliest, latest);
+    return {range.startMs + move, range.endMs + move};
+}
+
+void storeTimeWindow(PlotHub& hub, TimeRange window) {
+    SpeedPlotState& state = hub.plots().speed;
+    state.windowStartMs = window.startMs;
+    state.windowEndMs = window.endMs;
+}
+
+// The functions below return whether the view changed and the plot must be rebuilt.
+bool panTimeWindow(PlotHub& hub, std::int64_t moveMs) {
+    const TimeRange range = speedPlotTimeRange(hub.inputs());
+    const TimeRange panned = pannedTimeWindow(range, hub.session().results.extent, moveMs);
+    if (panned.startMs == range.startMs) return false;
+    storeTimeWindow(hub, panned);
+    return true;
+}
+
+bool scaleVertically(PlotHub& hub, double step, bool up) {
+    double& zoom = hub.plots().speed.verticalZoom;
+    const double before = zoom;
+    zoom = std::clamp(up ? zoom * step : zoom / step, kMinPlotZoom, kMaxPlotZoom);
+    return zoom != before;
+}
+
+// Drops the chosen window and the vertical zoom. The time limits and a pending one stay.
+bool resetView(PlotHub& hub) {
+    SpeedPlotState& state = hub.plots().speed;
+    if (!state.hasWindow() && state.verticalZoom == 1.0) return false;
+    state.clearWindow();
+    state.verticalZoom = 1.0;
+    return true;
+}
+
+// The arrow keys step by `part` (of the span, or of the vertical zoom).
+KeyEffect navigateByKey(PlotHub& hub, int key, double part) {
+    const TimeRange range = speedPlotTimeRange(hub.inputs());
+    const AnalysisExtent& extent = hub.session().results.extent;
+    bool changed = false;
+    switch (key) {
+        case Qt::Key_Left: changed = panTimeWindow(hub, -partOfSpan(range, part)); break;
+        case Qt::Key_Right: changed = panTimeWindow(hub, partOfSpan(range, part)); break;
+        case Qt::Key_PageUp: changed = panTimeWindow(hub, -partOfSpan(range, kPagePart)); break;
+        case Qt::Key_PageDown: changed = panTimeWindow(hub, partOfSpan(range, kPagePart)); break;
+        // Home puts the first analysed point at the left edge, End the last one at the right edge.
+        case Qt::Key_Home: changed = panTimeWindow(hub, extent.firstTimeMs - range.startMs); break;
+        case Qt::Key_End: changed = panTimeWindow(hub, extent.lastTimeMs - range.endMs); break;
+        case Qt::Key_Up: changed = scaleVertically(hub, 1.0 + part, true); break;
+        case Qt::Key_Down: changed = scaleVertically(hub, 1.0 + part, false); break;
+        case Qt::Key_0: changed = resetView(hub); break;
+        default: return KeyEffect::OtherKey;
+    }
+    return changed ? KeyEffect::Changed : KeyEffect::NoChange;
+}
 }  // namespace
 
 // Scans every point of the selected segments. On a tie the earlier point wins, an exact match
@@ -52,14 +130,14 @@
 }
 
 TimeRange zoomedTimeWindow(TimeRange range, const AnalysisExtent& extent, double part, bool zoomIn) {
-    const double span = static_cast<double>(range.endMs - range.startMs);
+    const TimeRange allowed = allowedTimeRange(extent);
     // Takes part of the span off each end when zooming in, or adds it when zooming out. Example:
     // 0–100 000 ms with part 0.05 gives 5 000–95 000 ms, or −5 000–105 000 ms. The result is then
     // clamped to 15 minutes beyond the analysed extent.
-    const auto move = static_cast<std::int64_t>(std::llround(span * part)) * (zoomIn ? 1 : -1);
+    const std::int64_t move = partOfSpan(range, part) * (zoomIn ? 1 : -1);
     TimeRange zoomed{range.startMs + move, range.endMs - move};
-    zoomed.startMs = std::max(zoomed.startMs, extent.firstTimeMs - kZoomMarginMs);
-    zoomed.endMs = std::min(zoomed.endMs, extent.lastTimeMs + kZoomMarginMs);
+    zoomed.startMs = std::max(zoomed.startMs, allowed.startMs);
+    zoomed.endMs = std::min(zoomed.endMs, allowed.endMs);
     // Zooming in never turns the range inside out.
     if (zoomed.endMs <= zoomed.startMs) return range;
     return zoomed;
@@ -86,9 +164,7 @@
 void SpeedPlotWidget::zoomTime(double part, bool zoomIn) {
     if (!hasContent()) return;
     const TimeRange zoomed = zoomedTimeWindow(speedPlotTimeRange(hub().inputs()), hub().session().results.extent, part, zoomIn);
-    SpeedPlotState& state = hub().plots().speed;
-    state.windowStartMs = zoomed.startMs;
-    state.windowEndMs = zoomed.endMs;
+    storeTimeWindow(hub(), zoomed);
     invalidate();
 }
 
@@ -129,12 +205,11 @@
     const auto move = static_cast<std::int64_t>(std::llround(static_cast<double>(lastDragX_ - x) *
                                                              static_cast<double>(range.endMs - range.startMs) /
                                                              std::max(1, width() - 1)));
-    SpeedPlotState& state = hub().plots().speed;
-    state.windowStartMs = range.startMs + move;
-    state.windowEndMs = range.endMs + move;
+    // Counts as a drag even when the window already lies against its bound and cannot move, so that
+    // the release does not highlight a point.
     dragged_ = true;
     lastDragX_ = x;
-    invalidate();
+    if (panTimeWindow(hub(), move)) invalidate();
 }
 
 void SpeedPlotWidget::mousePressEvent(QMouseEvent* event) {
@@ -182,10 +257,9 @@
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     if (delta == 0 || !hasContent()) return;
     if (event->modifiers() & Qt::ShiftModifier) {
-        double& zoom = hub().plots().speed.verticalZoom;
-        // Each event scales the zoom by 1.1 up or down, whatever the size of the delta.
-        zoom = delta > 0 ? zoom * 1.1 : zoom / 1.1;
-        invalidate();
+        // Each event scales the zoom by 1.1 up or down, whatever the size of the delta, until it
+        // reaches the smallest or largest plot zoom.
+        if (scaleVertically(hub(), 1.1, delta > 0)) invalidate();
         return;
     }
     // Turning the wheel back (negative delta) zooms in by 5 % at each end; turning it forward
@@ -194,13 +268,22 @@
 }
 
 void SpeedPlotWidget::keyPressEvent(QKeyEvent* event) {
-    // Shift gives finer steps of 2 % instead of 10 %. Other keys go to the base class.
+    // Shift gives finer steps of 2 % instead of 10 %.
     const double part = (event->modifiers() & Qt::ShiftModifier) ? 0.02 : 0.10;
     switch (event->key()) {
         case Qt::Key_Plus: zoomTime(part, true); return;
         case Qt::Key_Minus: zoomTime(part, false); return;
-        default: CachedPlotWidget::keyPressEvent(event);
-    }
+        default: break;
+    }
+    // The navigation keys act without Ctrl, Alt and Meta and only on a plot with content. Other
+    // keys and combinations go to the base class.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && hasContent()) {
+        const KeyEffect effect = navigateByKey(hub(), event->key(), part);
+        if (effect == KeyEffect::Changed) invalidate();
+        if (effect != KeyEffect::OtherKey) return;
+    }
+    CachedPlotWidget::keyPressEvent(event);
 }
 
 }  // namespace velarun
